A factor of order kFusedOrder or more is inverted by tiles only when every pivot is nonzero. A single zero pivot sends the whole factor down the row-by-row path. Zero pivots are ordinary here, because the Cholesky step leaves one for each dependent row, so large rank-deficient matrices miss the tiled path altogether.

Let LTDetInverse use the tiled inversion at these orders whatever the number of zero pivots. The results must stay the same to the last bit, including 0.0 in the rows and columns of zero pivots, and so must the returned count. Running out of scratch memory must still leave the factor untouched.

The choice of path sits at the end of LTDetInverse. With fNRows below kFusedOrder, or with zeros above 0, it calls InvertRowByRow; otherwise it runs BlockedInverse. So the order is not the only criterion: one zero pivot among hundreds is enough to give up the tiles for the entire factor.

That matters because zero pivots are not an error in this library. QVSymMatrix.h describes the Cholesky step as putting a zero on the diagonal for a row that depends on the rows before it, and carrying on. A redundant column in a cross-product matrix is therefore a normal input, and the large matrices that gain most from tiles are probably the ones most likely to have such a column.

BlockedInverse cannot take these factors as it stands, because its constructor computes -(1.0 / Row(j)[j]) for every j. With a pivot of 0.0 that is an infinity, which would spread through the sums. InvertRow avoids this with two tests: it fills the row of a zero pivot with 0.0 and returns, and in the loop over j it stores 0.0 for the column and skips the addition.

The obvious repair is a factor of 0.0 for such a column inside BlockedInverse. I don't want that, because it is not quite the same arithmetic. A sum times 0.0 can give -0.0 where InvertRow stores 0.0, and an infinite sum times 0.0 gives NaN, which would then be added to the columns before it. InvertRow adds nothing at all for a zero pivot, and I want to keep exactly that.

The tests in InvertRow suggest a cleaner way. Row j of a zero pivot is never added to any sum, and the elements in column j only reach sums[j], which is discarded. So neither the row nor the column influences any other element of the inverse. If I take them out, what remains is a smaller triangular factor without zero pivots, and its inverse holds exactly the elements that are not forced to 0.0.

This gives a small class, ZeroPivots, that records the rows with a nonzero pivot. Close packs those rows and columns, in their order, to the front of the same triangle. Open puts them back after the inversion and writes 0.0 everywhere between. Because the order of the kept rows is preserved, each sum receives the same products in the same sequence, and kernel_table.h promises that blocking does not affect a result as long as that sequence holds.

Both moves can be done in place. A kept row never has a larger number in the packed triangle than in the full one, and the same goes for a kept column, so no packed element stands behind its own place. Close therefore walks forwards and Open backwards, and neither overwrites an element that it still has to read. When all rows are kept, both return at once, so a factor of full rank is not copied around.

Take a factor of order 3 with the packed elements 2, 1, 0, 4, 5, 4, whose middle pivot is zero. Today the last row gets 0.25 on its diagonal, and the sums become 1 and 1.25. Column 1 is stored as 0.0, and column 0 becomes 1 times -(1/2), which is -0.5. The result is 0.5, 0, 0, -0.5, 0, 0.25. With the new lines Close leaves 2, 4, 4 at the front, the inversion of order 2 gives 0.5, -0.5, 0.25, and Open spreads this to the same six values.

Rounding needs care. kFusedOrder is 64, and InvertRowByRow decides between fused and plain additions by comparing n with it. A factor of order 70 with 10 zero pivots shrinks to order 60, but today it is computed with fused additions. The choice must therefore depend on the order before packing, so InvertFactor compares n, not the packed order, and this factor goes to BlockedInverse with order 60. The tiled code has no lower limit on its order; an order of 0, when every pivot is zero, simply has no groups to run, and Open then clears everything.

Once every factor from order 64 on goes to the tiles, the isFused argument of InvertRow can only be false. Since InvertFactor calls Close before either path, the two zero tests in InvertRow are unnecessary too. I drop all three, so that the rule for zero pivots stands in one place instead of being written once for small orders and again for large ones. Below order 64 the additions stay plain, as they are now.

Memory is the other point. Today both paths obtain their scratch before they change an element, so a std::bad_alloc leaves the factor intact. If BlockedInverse were constructed after Close, a failed allocation would leave a half-packed triangle behind. Its constructor therefore only takes the scratch, and Run begins by copying the blocks next to the diagonal and the pivot factors, when the packed factor is in place. In the row-by-row path the order is below 64, so a local array of kFusedOrder values replaces the vector and nothing can fail after Close.

What a caller of LTDetInverse gets does not change. The count of zero pivots is still made at the top of the function and returned, and the determinant does not depend on the path. A pivot of -0.0 compares equal to 0.0 and counts as zero in ZeroPivots just as in that count, while a NaN pivot is kept and inverted like any other number. The difference is in time and scratch: a large deficient factor now needs the buffers of BlockedInverse instead of one vector of n values.

I leave the later product in LTInverse alone. It could in principle run on the packed inverse too, but there a zero column can meet an infinite element, and 0.0 times infinity is NaN today. Skipping those products would change such results, which is outside what is wanted here.

Tests should compare the inverse with a plain reference written with std::fma, bit for bit, for orders from 64 on with zero pivots in the first row, in the last row, in a run longer than kTileCols, and in every row. An order of 70 with 10 zero pivots pins down the fused choice, and an order of 63 with a zero pivot pins down the plain one. Elements in the row and column of a zero pivot should be given odd values, so that the test shows they are ignored, and the results there should be checked to be 0.0 and not -0.0.

@@ -28,32 +28,26 @@
 // The inverse X of L row by row, from the last row up. Row i of X needs the rows of L up to i:
 //     X_ii = 1 / L_ii,   X_ij = -(sum over k = i, i - 1, .., j + 1 of X_ik L_kj) / L_jj,
 // the sum running in this order, which is the order in which the columns of DTRDI add to the
-// element. Row and column of a zero pivot are 0.0 and add nothing. `sums` has room for n values.
-void InvertRow(double * a, int i, bool isFused, double * sums) {
-  const auto addRow = isFused ? kernels::Kernels().axpyFused : kernels::Kernels().axpyPlain;
+// element. The factor has no zero pivots. Product and sum are rounded each by itself, as it is the
+// rule below order kFusedOrder. `sums` has room for i values.
+void InvertRow(double * a, int i, double * sums) {
+  const auto addRow = kernels::Kernels().axpyPlain;
   double * const row = a + PackedRow(i);
-  if (row[i] == 0.0) {
-    std::fill_n(row, At(i) + 1, 0.0);
-    return;
-  }
   row[i] = 1.0 / row[i];
   std::fill_n(sums, At(i), 0.0);
   addRow(At(i), row[i], row, sums);
   for (int j = i - 1; j >= 0; --j) {
     const double * const rowJ = a + PackedRow(j);
-    if (rowJ[j] == 0.0) {
-      row[j] = 0.0;
-      continue;
-    }
     row[j] = sums[j] * -(1.0 / rowJ[j]);
     addRow(At(j), row[j], rowJ, sums);
   }
 }
 
+// For n below kFusedOrder. Takes no memory that could fail.
 void InvertRowByRow(double * a, int n) {
-  std::vector<double> sums(At(n));
+  double sums[kFusedOrder];
   for (int i = n - 1; i >= 0; --i) {
-    InvertRow(a, i, n >= kFusedOrder, sums.data());
+    InvertRow(a, i, sums);
   }
 }
 
@@ -69,14 +63,12 @@
     const int blocks = (n + kTileCols - 1) / kTileCols;
     fOwn.resize(At(blocks) * At(kTileCols) * At(kTileCols));
     fFactor.resize(At(blocks) * At(kTileCols));
-    for (int j = 0; j < n; ++j) {
-      const int m = j % kTileCols;
-      std::copy_n(Row(j) + j - m, m, fOwn.data() + At(j) * At(kTileCols));
-      fFactor[At(j)] = -(1.0 / Row(j)[j]);
-    }
-  }
-
+  }
+
+  /// Inverts the factor that stands in the triangle now: the constructor takes the scratch alone
+  /// and reads no element.
   void Run() {
+    KeepOwnBlocks();
     for (int end = fN; end > 0; end -= kGroupRows) {
       InvertGroup(std::max(end - kGroupRows, 0), end);
     }
@@ -94,6 +86,16 @@
   RowTile TileBefore(int end, int groupEnd) {
     const int first = std::max(end - kTileRows, 0);
     return {first, end - first, fSums.data() + At(groupEnd - end) * At(fN)};
+  }
+
+  /// Copies what the substitution within each block of columns needs of L, before rows of X take
+  /// its place.
+  void KeepOwnBlocks() {
+    for (int j = 0; j < fN; ++j) {
+      const int m = j % kTileCols;
+      std::copy_n(Row(j) + j - m, m, fOwn.data() + At(j) * At(kTileCols));
+      fFactor[At(j)] = -(1.0 / Row(j)[j]);
+    }
   }
 
   /// Rows first .. end - 1. Every block of columns is finished from the last tile up, and a tile
@@ -161,6 +163,83 @@
   std::vector<double> fFactor;  // -1 / L_jj
 };
 
+// The zero pivots of a factor of order n. Row and column of a zero pivot are 0.0 in the inverse and
+// add nothing to the other elements, so that the inverse of the factor without them holds all the
+// rest. Both moves work in place: a packed element never stands behind its place in the full
+// triangle.
+class ZeroPivots {
+ public:
+  ZeroPivots(const double * a, int n) : fN(n) {
+    fKept.reserve(At(n));
+    for (int i = 0; i < n; ++i) {
+      const bool isZero = a[PackedRow(i) + At(i)] == 0.0;
+      if (!isZero) fKept.push_back(i);
+    }
+  }
+
+  /// The order of the factor without its zero pivots; 0 when there is no other pivot.
+  int Order() const { return static_cast<int>(fKept.size()); }
+
+  /// Packs the rows and columns of the other pivots, in their order, to the front of the triangle.
+  void Close(double * a) const {
+    if (Order() == fN) return;
+    double * to = a;
+    for (const int i : fKept) {
+      const double * const row = a + PackedRow(i);
+      for (const int j : fKept) {
+        if (j > i) break;
+        *to++ = row[j];
+      }
+    }
+  }
+
+  /// Takes them back to their places, from the last element to the first, and sets the rows and
+  /// columns of the zero pivots to 0.0.
+  void Open(double * a) const {
+    if (Order() == fN) return;
+    int left = Order();  // packed rows that still wait at the front
+    for (int i = fN - 1; i >= 0; --i) {
+      double * const row = a + PackedRow(i);
+      if (left == 0 || fKept[At(left - 1)] != i) {
+        std::fill_n(row, At(i) + 1, 0.0);
+        continue;
+      }
+      --left;
+      const double * const packed = a + PackedRow(left);
+      int place = left;
+      for (int j = i; j >= 0; --j) {
+        if (place >= 0 && fKept[At(place)] == j) {
+          row[j] = packed[place];
+          --place;
+        } else {
+          row[j] = 0.0;
+        }
+      }
+    }
+  }
+
+ private:
+  int fN;
+  std::vector<int> fKept;  // the rows whose pivot is not zero, ascending
+};
+
+// Puts the inverse in the place of a factor of order n, with any number of zero pivots. The full
+// order n decides whether the sums are fused, not the order that the zero pivots leave. All scratch
+// is taken before the first element moves.
+void InvertFactor(double * a, int n) {
+  const ZeroPivots zeroPivots(a, n);
+  const int order = zeroPivots.Order();
+  if (n < kFusedOrder) {
+    zeroPivots.Close(a);
+    InvertRowByRow(a, order);
+  } else {
+    BlockedInverse inverse(a, order);
+    zeroPivots.Close(a);
+    inverse.Run();
+  }
+  zeroPivots.Open(a);
+}
+
 // L-transpose L in place by the plain order: row i of the result needs the rows from i on.
 void MultiplyTransposedSmall(double * a, int n) {
   for (int i = 0; i < n; ++i) {
@@ -252,11 +331,7 @@
     }
   }
   if (job / 10 == 0 || fNRows < 1) return zeros;
-  if (fNRows < kFusedOrder || zeros > 0) {
-    InvertRowByRow(fElements.data(), fNRows);
-  } else {
-    BlockedInverse(fElements.data(), fNRows).Run();
-  }
+  InvertFactor(fElements.data(), fNRows);
   return zeros;
 }
 
